The MIDI monitor tests spell out the same steps again for each dump and each switch, and this hides gaps. The first dump's file and message are never compared. The failing dump runs with the feed that already produced the file, so a stray rewrite would go unnoticed. Switching diff and capture off is never checked, and a failed ASSERT leaves the temporary folder behind.

Please remove the repetition so that both successful dumps and both switch positions get the same checks, the failing dump has its own feed line, and the temporary folder is always cleaned up. Existing checks must stay at least as strict.

The dump test does one thing three times. It puts the feed into a known state, points `monitor_dump_file` at a file and calls `monitor_save_output`. The first two rounds are written out as clear, log and save with only the text differing, and the third swaps the target and saves again. Because each round is spelled out by hand, the checks have drifted apart, and that matters more than the extra lines.

After both successful dumps the test reads the file once and compares it with "1      Second dump\n". It then asserts that `shown` has two entries and compares only `shown[1]`. Suppose the first save wrote nothing and showed some other message. The present lines would still pass, because the second save produces the expected file and `shown[0]` is never looked at. Yet the test is about rewriting a file, which only means something if the first dump really wrote one.

The failure round has a similar blind spot. The feed still holds "Second dump" when the target becomes the `blocked` folder. If a faulty save wrote to the old file anyway, that file would again read "1      Second dump\n", and the check that the old file survived would pass. With "Third dump" in the feed, the same fault would leave "1      Third dump\n" in the file and the comparison would fail.

I put the shared steps into a local lambda, `dump`, which takes the line and the target. It clears `shown` as well as the feed, so after each call the vector holds the messages of that dump alone. The count expected is then 1 every time instead of a running 2 and 3, and the index is always 0. This is no looser than before: an extra or missing message in any round still fails, and now it fails in the round that caused it. A new fixture class would also work, but it would either change the suite's name or give `Window_Host` a different fixture type, and nothing here needs that. The lambda already reaches `window` and `feed` as the test body does.

The two successful dumps become a loop over the two texts, with the expected file content built from the line. For "First dump" that is "1      First dump\n", and for "Second dump" it is the string the test compares today. Both rounds clear the feed first, so the line number starts from the same place. The one difference is that the folder does not exist yet in the first round. The test does not create it before the first save, and the second save succeeds today, so the save itself probably creates the folder, and the first round should meet the same expectations.

Clean-up is the other weak point. The folder is deleted by the last statement of the test, but the assertions on `shown.size()` and on `createDirectory` return from the body when they fail. Every failed run of that kind leaves a randomly named `vx_setup_dump_` folder in the system's temporary directory. A small struct that owns the folder and deletes it in its destructor covers the early returns and the normal end alike. It keeps the same name prefix and random suffix, so parallel runs stay as separate as they are now. The `blocked` folder is a sibling of the dump file, so it goes with the rest.

The lambda takes the line as `const char*`, because the present calls pass string literals to `feed.log` and this keeps the conversion at that call the same. The inner `monitor_dump_file` lambda captures the target by value, as the present ones do, so the window never holds a reference to something that ended with the call.

The button test has the same shape on a smaller scale. It turns diff on and checks it, turns capture on and checks it, then turns both off without checking either. If `monitor_set_diff (false)` did nothing, `sysex_diff` would stay true and the present test would still pass. Looping over true and false sends each value through both switches and compares the engine's flag with it, so that fault shows on the second pass. I cast the flags to `bool` so that the comparison does not depend on whether either one is a plain or an atomic boolean.

The loop also changes the order of switching off: diff now goes off before capture, where today capture goes first. The setters address two separate flags, so I expect the order not to matter, and both switches still end up off when the test finishes.

What the tests should pin down afterwards is simple. Each successful dump replaces the whole file and names it in exactly one message. A dump that cannot be written shows one message beginning with "MIDI Monitor|The output could not be written", leaves the blocking folder in place and leaves the earlier file as it was. Each switch carries both of its positions to the engine. The window itself needs no change for any of this.

@@ -12,6 +12,16 @@
 namespace
 {
 using Window_Host = vx_test::Setup_Window;
+
+// A folder for one test's files, deleted with its content when the test ends, at a failed ASSERT too.
+struct Temp_Folder
+{
+    ~Temp_Folder() { root.deleteRecursively(); }
+
+    const juce::File root =
+        juce::File::getSpecialLocation (juce::File::tempDirectory)
+            .getChildFile ("vx_setup_dump_" + juce::String (juce::Random::getSystemRandom().nextInt()));
+};
 
 //==============================================================================
 // With 8 macros of 8 destinations every list has an entry per destination; entry i of the menu is
@@ -86,32 +96,35 @@
     { shown.push_back (title + "|" + text); };
 
     auto& feed = z->processor->get_monitor();
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("vx_setup_dump_" + juce::String (juce::Random::getSystemRandom().nextInt()))
-                          .getChildFile ("midi_mon.txt");
-    window->monitor_dump_file = [file] { return file; };
+    Temp_Folder temp;
+    const auto file = temp.root.getChildFile ("midi_mon.txt");
 
-    feed.clear();
-    feed.log ("First dump", true, true);
-    window->monitor_save_output();
-    feed.clear();
-    feed.log ("Second dump", true, true);
-    window->monitor_save_output();
+    // Has the window write a feed of one line to the target; shown then holds that dump's messages.
+    const auto dump = [&] (const char* line, const juce::File& target)
+    {
+        shown.clear();
+        feed.clear();
+        feed.log (line, true, true);
+        window->monitor_dump_file = [target] { return target; };
+        window->monitor_save_output();
+    };
 
-    EXPECT_EQ (file.loadFileAsString(), "1      Second dump\n");
-    ASSERT_EQ (shown.size(), 2u);
-    EXPECT_EQ (shown[1], "MIDI Monitor|Output written to:\n" + file.getFullPathName());
+    for (const char* line : {"First dump", "Second dump"})
+    {
+        dump (line, file);
+        EXPECT_EQ (file.loadFileAsString(), "1      " + juce::String (line) + "\n");
+        ASSERT_EQ (shown.size(), 1u) << line;
+        EXPECT_EQ (shown[0], "MIDI Monitor|Output written to:\n" + file.getFullPathName());
+    }
 
     // A folder where the file should be: nothing can be written.
     const auto blocked = file.getSiblingFile ("blocked");
     ASSERT_TRUE (blocked.createDirectory());
-    window->monitor_dump_file = [blocked] { return blocked; };
-    window->monitor_save_output();
-    ASSERT_EQ (shown.size(), 3u);
-    EXPECT_TRUE (shown[2].startsWith ("MIDI Monitor|The output could not be written")) << shown[2];
+    dump ("Third dump", blocked);
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_TRUE (shown[0].startsWith ("MIDI Monitor|The output could not be written")) << shown[0];
     EXPECT_TRUE (blocked.isDirectory());
     EXPECT_EQ (file.loadFileAsString(), "1      Second dump\n");
-    file.getParentDirectory().deleteRecursively();
 }
 
 // The monitor's buttons reach the window: clear empties the feed, the switches reach the engine.
@@ -125,11 +138,12 @@
     EXPECT_TRUE (feed.get_lines_copy().empty());
     EXPECT_EQ (feed.get_clear_count(), clears + 1);
 
-    window->monitor_set_diff (true);
-    EXPECT_TRUE (z->processor->get_sysex_engine().sysex_diff);
-    window->monitor_set_capture (true);
-    EXPECT_TRUE (z->processor->sysex_capture);
-    window->monitor_set_capture (false);
-    window->monitor_set_diff (false);
+    for (const bool on : {true, false})
+    {
+        window->monitor_set_diff (on);
+        EXPECT_EQ ((bool) z->processor->get_sysex_engine().sysex_diff, on);
+        window->monitor_set_capture (on);
+        EXPECT_EQ ((bool) z->processor->sysex_capture, on);
+    }
 }
 } // namespace
